The event store cannot be told to keep events until they are delivered. An infinite lifetime, or a finite one whose microseconds do not fit in 64 bits, is passed to a rounding call that has no defined result for it. Depending on the platform, a listing may then report freshly stored events as expired, and their files are removed. Such a lifetime should mean that events never expire: the listing keeps them whatever their age and gives them the latest date that can be represented as their expiry. Listings under ordinary lifetimes must stay exactly as they are.

The lifetime arrives as a `double` in seconds, and `lifetime` turns it into microseconds with `std::llround(ttl * 1e6)`. Its comment already admits the restriction: the TTL must be finite and the product must fit in 64 bits. Nothing in the function enforces that. For infinity, or for a product of 2^63 or more, `llround` returns an unspecified number, and the listing uses that number as if it were a real lifetime.

The consequence depends on the platform, and the worst case loses data. On x86-64 the conversion usually gives the smallest 64-bit integer. The test `now - *created > ttl` is then true for any realistic date, so a file written a second ago goes into `expired`, and `listEvents` removes the files of those IDs. On a machine that saturates to the largest integer instead, the event is kept, but `*created + ttl` overflows a signed integer. Infinity is the natural way to ask for "never expire" with a `double`, so it deserves a defined meaning.

I make `lifetime` return `std::optional<std::chrono::microseconds>`, where an empty value means there is no expiry. The check is written as `!(micros < kLifetimeEnd)`, with `kLifetimeEnd` equal to 2^63, which a `double` holds exactly. Comparing against the 64-bit maximum would be less clear, since that value itself rounds up to 2^63 as a `double`. The negated form also catches NaN. I prefer keeping events to deleting them when the lifetime is not a number at all.

The alternative is to clamp to `microseconds::max()` and leave the rest alone. That fixes the age test but not the sum, because adding the maximum to any date after 1970 overflows. It also hides the meaning behind a magic duration. Refusing such a lifetime in `at` would be defined behaviour too, but it would still leave no way to ask for events that do not expire.

The comparison needs care with an optional. If I left `now - *created > ttl` as it stands, it would still compile, because `std::optional` compares with plain values, and any value is greater than an empty optional. Each event would then count as expired, which is the opposite of what I want. So the condition tests `ttl` first and compares with `*ttl` only when there is one.

The expiry itself goes through a small helper, `expiryDate`. Without a lifetime it returns `Date::max()`. It also returns that when a finite lifetime fits in 64 bits but the sum with the creation date does not. A TTL of 9.223e12 seconds shows this: 9.223e18 microseconds is below 2^63, yet added to a creation date of about 1.7e15 microseconds it passes the maximum of roughly 9.22337e18. The room left is computed only for dates after the epoch, because subtracting an earlier date from `Date::max()` would itself overflow, while adding a positive lifetime to such a date cannot.

For an ordinary case, take a TTL of 60 and a file created at 12:00:00. Both the present and the new lines give 60000000 microseconds, list the event up to and including 12:01:00, and report 12:01:00 as its expiry. With an infinite TTL the same file may be reported as expired at 12:00:01 today. Under the new lines it is listed at any later time, with `Date::max()` as `expires`. Large negative lifetimes remain outside what the function accepts, and its comment says so.

A test should open a store through `at` with infinity, give it a manual clock and a fixed date reader, move the clock on by years, and expect the header with `Date::max()` and an empty `expired` list. A second case with 1e13 seconds, whose product of 1e19 is over the limit, should behave the same, and a third with 9.223e12 should pin the capped sum. The event queue receives these headers from `listEvents` and probably does its own arithmetic with `expires`, so it still has to be checked that it copes with the maximum date before a program passes an infinite lifetime.

@@ -3,9 +3,9 @@
  * afresh for each listing or retrieval instead of holding an index in memory. A write fills and
  * flushes a temporary file, then moves it to the event's name without replacing, so a reader finds
  * under that name either nothing or a whole event. A listing works out each expiry from the file's
- * date plus the lifetime, and clears temporary files that other processes left. Paths are built
- * from IDs, so methods that take one check it with isPlainEventID before they touch the file.
- * Asynchronous jobs work on copies of the store.
+ * date plus the lifetime, and clears temporary files that other processes left. With an infinite
+ * lifetime events never expire. Paths are built from IDs, so methods that take one check it with
+ * isPlainEventID before they touch the file. Asynchronous jobs work on copies of the store.
  */
 #include "eventqueue/EventStore.h"
 
@@ -51,11 +51,31 @@
     return Date(std::chrono::seconds(seconds)) + std::chrono::microseconds(nanoseconds / 1000);
 }
 
-// Rounds to the nearest microsecond, so 1.5 s gives 1500000. The TTL must be finite and its
-// product must fit in 64 bits.
-std::chrono::microseconds lifetime(double ttl)
-{
-    return std::chrono::microseconds(std::llround(ttl * 1e6));
+// 2^63, the first count of microseconds that no longer fits in 64 bits; a double holds it exactly.
+constexpr double kLifetimeEnd = 9223372036854775808.0;
+
+// Rounds to the nearest microsecond, so 1.5 s gives 1500000. Nothing means that events never
+// expire: the TTL is infinite or too long to count in 64 bits. A negative TTL must still fit.
+std::optional<std::chrono::microseconds> lifetime(double ttl)
+{
+    const double micros = ttl * 1e6;
+    // Negated so that NaN, which compares false with everything, keeps the events as well.
+    if (!(micros < kLifetimeEnd))
+        return std::nullopt;
+    return std::chrono::microseconds(std::llround(micros));
+}
+
+// The creation date plus the lifetime; Date::max() without a lifetime or when the sum would pass
+// that date.
+Date expiryDate(Date created, std::optional<std::chrono::microseconds> ttl)
+{
+    if (!ttl)
+        return Date::max();
+    // The room left is worked out only for dates after the epoch: for an earlier one the
+    // subtraction would overflow, while the sum cannot pass the maximum.
+    if (created > Date() && *ttl > Date::max() - created)
+        return Date::max();
+    return created + *ttl;
 }
 
 // Creates the folder and its parents; an existing folder is no error.
@@ -125,6 +145,7 @@
 
 }  // namespace
 
+// An infinite TTL, or one too long to count in microseconds, means that events never expire.
 // An empty clock means the system's, and an empty date reader means entryDate. The folder is not
 // created here; at() does that first.
 EventStore::EventStore(std::string folder, double eventTTL, Clock clock, DateReader dateOf)
@@ -300,6 +321,7 @@
     return std::unexpected(VorcastError::fileSystem(ENODATA, "statx"));
 }
 
+// An event that never expires is listed with Date::max() as its expiry.
 // Headers come in directory order, not by age. A folder that cannot be opened gives an empty list,
 // just as an empty store does.
 std::vector<EventStore::EventHeader> EventStore::listEventsNow(std::vector<std::string>* expired) const
@@ -344,13 +366,14 @@
         }
         // An event exactly as old as the lifetime is still listed: with 60 s and a file from
         // 12:00:00, it expires in the list one microsecond after 12:01:00.
-        if (now - *created > ttl) {
+        // The lifetime is tested first, because any age compares greater than an empty optional.
+        if (ttl && now - *created > *ttl) {
             // Expired IDs are only reported here; listEvents removes their files.
             if (expired)
                 expired->push_back(id);
             continue;
         }
-        headers.push_back({id, *created + ttl});
+        headers.push_back({id, expiryDate(*created, ttl)});
     }
     ::closedir(dir);
     return headers;
